The tests for the video export accessory choose a format through the pop-up and do not cover the other way, which is the file name typed in the save panel. If that broke, a user could ask for a GIF by name and get a QuickTime movie, and the tests would still pass. Please cover it. A name ending in the extension of mp4, m4v, QuickTime or GIF selects that format and is kept as typed. Other names get the selected format's extension. HEVC stays selected when its shared extension is typed, and a format chosen by name is remembered after confirming.

The accessory has two ways into its format: the pop-up and the name typed in the save panel. The second way is `followTypedName`. Its declared contract is that a name ending in the extension of an offered format selects that format and returns the path unchanged, while any other name gets the selected format's extension. The summary at the top of the tests goes through sizes, formats, limits, remembered options and the preview, but it has no entry for typed names.

The closest existing coverage is the table in `EachFormatAsksForItsCodecFileTypeAndPreset`. Each row names a format, a resolution and the state of the transparency box, then the expected codec, transparency, file type and preset. Those are the settings handed to the export. The extension on the file name is a separate result, so a row can pass while the name on disk disagrees with the contents.

Take the row "mp4 with the box on". Today it expects `avc1`, no transparency and `fileTypeMPEG4`, and says nothing about a name. With an `extension` column holding `mp4`, the same row also passes `/movies/clip` to `followTypedName` and expects `/movies/clip.mp4` back. For the "GIF" row the same input has to come back as `/movies/clip.gif`.

I prefer extending that table to writing a second list of formats. The rows already pair each format with its file type, and the extension goes with the file type, so a reader sees both side by side. The three rows that expect `fileTypeQuickTime` all get `mov`, which also makes it plain that QuickTime and HEVC share an extension. The cost is that all eight rows change, but each of them only gains one value.

The name check belongs at the end of the loop body, after the settings have been compared. A bare name should not change the selected format, so the order probably does not matter to the outcome. Still, keeping it last means the older checks run in the same state as before, and a failure in the new one cannot be confused with a disturbed setup.

The opposite direction, from name to format, needs a test of its own because the selection must not come from the pop-up. I start a new accessory, which opens at QuickTime with the fixture's options, and type names ending in `mp4`, `m4v`, `mov` and `gif` in that order. Every name asks for a different format from the one before it, so a call that does nothing fails on the first name. Each path must come back exactly as typed.

For the outcome I compare the file type from `exportSettings` and not the format tag. The reason is `mov`: when m4v is selected, both QuickTime and HEVC fit that extension, and the contract does not say which of them wins. Both give `fileTypeQuickTime`, so the comparison holds on a machine with the HEVC encoder and on one without it. Requiring the QuickTime tag would rest on the order of the list, which is probably QuickTime first, but that is more than the contract states.

A format chosen by name should also bring its controls along, or the user would see the options of the previous format. The Loop box is the simplest sign of this, since it belongs to GIF. The test therefore expects it to be hidden after `/movies/clip.mp4` and visible after `/movies/clip.gif`. This means something only if the accessory is shown first, because a child of a hidden widget never reports itself as visible.

GIF comes last in the list on purpose, so that the case of an unknown extension starts from a format other than the default. I pass `/movies/clip.avi` and expect a name ending in `.gif`, with GIF still selected. I do not pin the whole result: the contract says that such a name gets the extension, but not whether `avi` is replaced or kept in front of it. Either reading satisfies the check, and the part that matters to the user is fixed.

The shared extension needs one precise check, and the HEVC version test is the right place for it. Its loop already works out `shown`, which tells whether HEVC is offered, and the accessory there opens with HEVC or QuickTime accordingly. Typing `/movies/clip.mov` must leave that choice alone. At version 1561.0 with the encoder present, the tag has to stay `kFormatHEVC`; at 1500.0 it has to stay `kFormatQuickTime`. An implementation that simply took the first format with a matching extension would probably move HEVC users to QuickTime without telling them, and this check would catch it.

The last point is persistence. The remembered-options test ends with a second accessory, `next`, that has read back what the first one stored. I continue with it: I type `/movies/clip.mp4`, call `exportOK`, and expect the stored `formatTag` to be `kFormatMP4`. The stored value was GIF until then, so a stale entry cannot pass. I confirm explicitly because `exportOK` is the documented moment at which choices are remembered, and whether typing alone already stores them is not something I want to fix here.

No new include or fixture helper is needed, since the new checks use the accessory's public functions and the keys that the table already reads. The paths under `/movies` are plain strings; as far as the contract goes, `followTypedName` only examines the name, so no such folder has to exist. The existing expectations keep their values, and the summary at the top gains a mention of typed names so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The video export accessory offscreen: the first export's choices, the
 // resolution list, the accessory's heights per format, the custom size with
-// its locked proportions, what each format asks the export for, the limits
-// of its fields, the remembered options, and the preview (a still, then
-// the animation; closing stops it).
+// its locked proportions, what each format asks the export for, the format
+// that a typed file name selects, the limits of its fields, the remembered
+// options, and the preview (a still, then the animation; closing stops it).
 #include "Sources/Window/Animation/GXExportVideoAccViewController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -307,6 +307,40 @@
     }
 }
 
+// The name typed in the save panel is the other way to choose a format. A name ending in the
+// extension of an offered format selects that format and is kept as typed. Any other name is given
+// the extension of the selected format.
+TEST_F(GXExportVideoAccViewControllerTest, ATypedNameSelectsTheFormatOfItsExtension)
+{
+    std::unique_ptr<GX3Document> document = videoAccDocument(QSizeF(1000, 500));
+    GXExportVideoAccViewController accessory(document.get());
+    accessory.show();
+    struct Case
+    {
+        QString path;
+        QString fileType;
+    };
+    // The accessory starts at QuickTime, so every name asks for another format than the one before
+    // it. QuickTime and HEVC share mov, and the file type is the same for both.
+    const Case cases[] = {
+        {"/movies/clip.mp4", GXRecorderExport::fileTypeMPEG4},
+        {"/movies/clip.m4v", GXRecorderExport::fileTypeM4V},
+        {"/movies/clip.mov", GXRecorderExport::fileTypeQuickTime},
+        {"/movies/clip.gif", GXRecorderExport::fileTypeGIF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(accessory.followTypedName(c.path), c.path);
+        const GXMovieExportSettings settings = accessory.exportSettings(1.0);
+        EXPECT_EQ(settings.writeToFileAttributes.value(GXRecorderExport::key_AVFileType).toString(), c.fileType);
+        // The controls follow the format here too: the Loop box belongs to GIF.
+        EXPECT_EQ(accessory.loopCheckBox()->isVisible(), c.fileType == GXRecorderExport::fileTypeGIF);
+    }
+    // GIF is selected now, and an extension that belongs to no format leaves it selected.
+    EXPECT_TRUE(accessory.followTypedName(QStringLiteral("/movies/clip.avi")).endsWith(QStringLiteral(".gif")));
+    EXPECT_EQ(accessory.exportFormatTag(), GXExportVideoAccViewController::kFormatGIF);
+}
+
 TEST_F(GXExportVideoAccViewControllerTest, EachFormatAsksForItsCodecFileTypeAndPreset)
 {
     std::unique_ptr<GX3Document> document = videoAccDocument(QSizeF(1000, 500));
@@ -323,20 +357,24 @@
         bool transparency;
         QString fileType;
         QString preset;
+        QString extension;
     };
     // HEVC and mp4 keep their codec and stay opaque even with the box on. QuickTime and GIF switch
     // to ProRes 4444 for transparency. A GIF still names a movie codec, and its file type is what
-    // sets it apart. The m4v preset appears at HD but not at Document size.
+    // sets it apart. The m4v preset appears at HD but not at Document size. The extension goes with
+    // the file type, so QuickTime and HEVC share one.
     const Case cases[] = {
-        {"QuickTime", 0, 0, false, "avc1", false, GXRecorderExport::fileTypeQuickTime, {}},
+        {"QuickTime", 0, 0, false, "avc1", false, GXRecorderExport::fileTypeQuickTime, {}, "mov"},
         {"QuickTime transparent", 0, 0, true, GXRecorderExport::codecProRes4444, true,
-         GXRecorderExport::fileTypeQuickTime, {}},
-        {"HEVC", 1, 0, true, "hvc1", false, GXRecorderExport::fileTypeQuickTime, {}},
-        {"mp4 with the box on", 2, 0, true, "avc1", false, GXRecorderExport::fileTypeMPEG4, {}},
-        {"m4v at Document", 3, 0, false, "avc1", false, GXRecorderExport::fileTypeM4V, {}},
-        {"m4v at HD", 3, 720, false, "avc1", false, GXRecorderExport::fileTypeM4V, "AVAssetExportPresetAppleM4V720pHD"},
-        {"GIF", 4, 0, false, "avc1", false, GXRecorderExport::fileTypeGIF, {}},
-        {"GIF transparent", 4, 0, true, GXRecorderExport::codecProRes4444, true, GXRecorderExport::fileTypeGIF, {}},
+         GXRecorderExport::fileTypeQuickTime, {}, "mov"},
+        {"HEVC", 1, 0, true, "hvc1", false, GXRecorderExport::fileTypeQuickTime, {}, "mov"},
+        {"mp4 with the box on", 2, 0, true, "avc1", false, GXRecorderExport::fileTypeMPEG4, {}, "mp4"},
+        {"m4v at Document", 3, 0, false, "avc1", false, GXRecorderExport::fileTypeM4V, {}, "m4v"},
+        {"m4v at HD", 3, 720, false, "avc1", false, GXRecorderExport::fileTypeM4V,
+         "AVAssetExportPresetAppleM4V720pHD", "m4v"},
+        {"GIF", 4, 0, false, "avc1", false, GXRecorderExport::fileTypeGIF, {}, "gif"},
+        {"GIF transparent", 4, 0, true, GXRecorderExport::codecProRes4444, true,
+         GXRecorderExport::fileTypeGIF, {}, "gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +398,9 @@
         // The stored default is on and is passed along for every format here, not just for GIF,
         // the one that shows the box.
         EXPECT_EQ(settings.loopVideo, true);
+        // A name typed without an extension is given the format's own.
+        const QString named = QStringLiteral("/movies/clip.") + c.extension;
+        EXPECT_EQ(accessory.followTypedName(QStringLiteral("/movies/clip")), named);
     }
 }
 
@@ -409,6 +450,11 @@
                   shown ? QStringLiteral("hvc1") : QStringLiteral("avc1"));
         EXPECT_TRUE(titles.contains(QStringLiteral("QuickTime")));
         EXPECT_TRUE(titles.contains(QStringLiteral("GIF")));
+        // QuickTime and HEVC share this extension, so typing it keeps whichever is selected.
+        const QString typed = QStringLiteral("/movies/clip.mov");
+        EXPECT_EQ(accessory.followTypedName(typed), typed);
+        EXPECT_EQ(accessory.exportFormatTag(),
+                  shown ? GXExportVideoAccViewController::kFormatHEVC : GXExportVideoAccViewController::kFormatQuickTime);
     }
 }
 
@@ -442,6 +488,11 @@
     EXPECT_EQ(next.exportFPS(), 30);
     EXPECT_FALSE(next.loopVideo());
     EXPECT_TRUE(next.transparentBackground());
+    // A format chosen by a typed name is remembered like one chosen in the pop-up.
+    next.followTypedName(QStringLiteral("/movies/clip.mp4"));
+    next.exportOK();
+    EXPECT_EQ(recentOptions().value(QStringLiteral("formatTag")).toLongLong(),
+              GXExportVideoAccViewController::kFormatMP4);
 }
 
 TEST_F(GXExportVideoAccViewControllerTest, ThePreviewShowsAStillThenPlaysTheAnimation)
